REGEXPREPLACE cannot take a pattern with a plain slash inside a character class. In `/[^/]+$/g,x` the slash between the brackets ends the pattern, so only `[^` is left of it. A slash inside a character class should count as part of the pattern, as it does in regular expression literals. If no slash after the `[` lies outside a class, the result should stay as it is today.

ParseRegExpReplace looks for the closing slash by calling `text.find('/', close + 1)` repeatedly and accepts the first slash that IsEscaped does not reject. IsEscaped only counts the backslashes directly before a slash, so an escape is the one context this search understands. In a regular expression literal there is a second context: between `[` and `]` a slash is an ordinary character. People who write patterns for paths or dates probably expect that here too, because the slash-delimited form with flags is modelled on such literals.

For `/[^/]+$/g,x`, the present loop sets `close` to 3, the slash inside the class. The pattern is then `[^`, and the text up to the comma at 9 is `]+$/g` instead of `g`. With class tracking, `close` becomes 7, the pattern is `[^/]+$` and the flags text is `g`. A comma in the class makes it worse: for `/[/,]/g,-` the present code closes at 2 and takes the comma at 3, so the replacement would begin with `]`. The new search closes at 5, and the comma search then finds position 7.

Whether a slash is inside a class depends on everything since the opening slash, so another backward check like IsEscaped is a poor fit. I prefer one forward walk in a helper, FindClosingSlash, which replaces both IsEscaped and the loop. A backslash skips the character after it, and this gives the same odd/even result as counting the run of backslashes: in `a\\/` the second backslash is consumed and the slash still closes. The same skip means that `\[` does not open a class and `\]` does not close one.

The case that needs care is a `[` that is never closed. A strict walk would find no closing slash in `/[/,x` and return nothing, whereas today the slash at 2 closes the pattern. I therefore remember the first unescaped slash seen inside a class and return it when no slash outside a class turns up. A text can still change its result if a later `]` and another slash follow in the replacement, as in `/[/g,a]/b,c`. I accept that, because the pattern `[` which it gives today is probably rejected by the regular expression engine anyway. A complete pattern without a slash in a class keeps its closing slash, since its brackets are balanced by then.

Tests should pin down both class examples, an escaped bracket such as `/\[/,x`, and the unclosed `/[/,x`. The existing expectation that `REGEXPREPLACE,/a\\\/,x` yields nothing must still hold, and it does: the only slash after the opening one is escaped, so the helper returns npos. The comment at the declaration describes the closing slash as the first one not escaped by a backslash. It should get a sentence about character classes in a follow-up, because this change stays within the implementation.

@@ -38,13 +38,26 @@
     {"REGEXPREPLACE", FormatFunctionKind::kRegExpReplace},
 };
 
-// Whether the slash at `at` is escaped: an odd run of backslashes stands before it.
-bool IsEscaped(std::string_view text, std::size_t at) {
-  // Counts backslashes leftward from the slash, stopping at the start of the text: in "a\\/" two
-  // backslashes precede the slash, an even run, so it is not escaped.
-  std::size_t backslashes = 0;
-  while (at > backslashes && text[at - backslashes - 1] == '\\') ++backslashes;
-  return backslashes % 2 == 1;
+// The position of the slash that closes the pattern opened at `open`, or npos. Escaped slashes
+// and slashes inside a character class do not close it. When no slash outside a class follows,
+// as in "/[/,x", the first unescaped one closes the pattern after all.
+std::size_t FindClosingSlash(std::string_view text, std::size_t open) {
+  std::size_t first_in_class = std::string_view::npos;
+  bool in_class = false;
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\') {
+      ++at;  // the escaped character has no meaning here, be it a slash, bracket or backslash
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == ']') {
+      in_class = false;
+    } else if (c == '/') {
+      if (!in_class) return at;
+      if (first_in_class == std::string_view::npos) first_in_class = at;
+    }
+  }
+  return first_in_class;
 }
 
 }  // namespace
@@ -88,13 +101,10 @@
 std::optional<RegExpReplaceText> ParseRegExpReplace(std::string_view text) {
   const std::size_t open = text.find('/');
   if (open == std::string_view::npos) return std::nullopt;
-  std::size_t close = open;
-  do {
-    // An escaped slash continues the search: in "/a\/b/g,x" the slash after the backslash is
-    // skipped and the third slash closes the pattern.
-    close = text.find('/', close + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-  } while (IsEscaped(text, close));
+  // In "/a\/b/g,x" and in "/[^/]+$/g,x" the second slash belongs to the pattern and the third
+  // one closes it.
+  const std::size_t close = FindClosingSlash(text, open);
+  if (close == std::string_view::npos) return std::nullopt;
   // The comma search starts past the closing slash, so commas in the pattern stay in it and the
   // replacement keeps every later comma.
   const std::size_t comma = text.find(',', close + 1);
